When the cheat panel is updated with a new list of tabs, it keeps the tab number that was open, not the tab itself. If a tab is inserted or moved ahead of the open one, the tester suddenly looks at a different page of cheats. An update with no tabs at all also loses their place, so the next full list opens on the first tab. The open tab should stay open as long as a tab with its name exists, including after an empty list in between. If it is really gone, today's fallback is fine.

UpdateButtons stores `shownTab` in a local before it calls Build, because DestroyViews sets that member to -1. After Build it passes the stored number back to OnSwitchTabHandler if the number still fits the new list, and passes 0 otherwise. The header promises that the tab shown stays when it still exists. The present code keeps a position, which is the same thing only while the list grows at its end or does not change its order.

Take a list of "Merge" and "Map" with "Map" shown, so `shownTab` is 1. An update brings "Merge", "Shop", "Map". The present condition sees that 1 is below the size of 3 and selects index 1, which is "Shop". The tester did nothing, yet the page has changed and the next press hits a cheat from another tab. With the name taken into account, the same input has to give index 2.

The second case is an empty list in between. With "Map" at index 1, an update with no tabs leads to OnSwitchTabHandler(0) on an empty `buttonContainers`, and `shownTab` becomes -1. When "Merge" and "Map" arrive again, -1 fails the condition and the panel opens "Merge". Tabs are registered by game code and a scene change replaces callbacks, so a short gap without tabs is plausible, although I infer that and do not know it for certain.

The cause is that the panel does not hold the tab names in a usable form. AddTab hands `tab.name` to the tab button's Init, and that class offers the index but no getter for the name. I could read the label's text, but that ties the logic to what is drawn, and it fails for a tab whose button template lacks its view, where AddTab stores an empty reference. The names therefore need a place of their own that does not depend on the views.

The natural place would be a private member of the panel, but that means altering the class declaration, and I want to keep this within the implementation. A static map keyed by panel pointer would need cleaning up, and OnDestroy runs only for a component that was awake, so entries could be left behind. Setting the tab name as the name of the game object would also store it, but it would rename objects that other code may look up under their template name.

I settle on a small file-local component, `TabMemory`, attached to the panel's own game object. It lives as long as that object does, survives DestroyViews because it is not one of the views, and needs no cleanup by hand. `MemoryOf` returns the existing one or adds it on first use. AddComponent returns a reference to the attached component, and the game object holds each component through a unique_ptr, so the reference does not move when further components are attached.

`TabMemory` holds two things. `tabNames` is a third sequence by tab index beside `tabButtons` and `buttonContainers`: AddTab appends to it first, before any template is copied, and DestroyViews clears it with the others. `shownName` is the name of the tab shown last. It is an optional string and not a plain one, because a tab could legitimately have an empty name, and that must not be confused with having no tab to return to.

OnSwitchTabHandler is the right place to write `shownName`, since both Init and UpdateButtons go through it and the tab buttons call it as well. When the index is valid, it stores the name at that index. When there are pages but the index is outside them, every page is hidden on purpose, and the name is reset; a later update then opens the first tab, just as it does now. When there are no pages at all, the name is left alone, and this is what carries it across an empty list.

The choice itself moves into a free function, `TabToShow`, which takes the new tabs, the stored name and the old index. It looks for the name first. If no tab has that name, it applies the rule in use today: the old index when it is in range, otherwise 0. I keep that rule deliberately, because callers may rely on it. For example, with index 2 shown and a new list of two tabs that lacks the shown name, the result is still 0.

Two tabs may share a name, since nothing in these lines prevents it. A plain search for the first match would then move a tester from the second such tab to the first, which would be worse than what happens now. So `TabToShow` checks the old index first and returns it if the tab there still has the name. With two tabs both called "Misc" and index 1 shown, an identical list gives 1. Only when the old index is out of range or the name there differs does it take the first match.

UpdateButtons can now compute the index before Build and needs no local copy of the old state. The order still matters, because `shownTab` is -1 once DestroyViews has run and the fallback needs its old value. The stored name would survive Build, but evaluating both together before the views go is easier to follow. The comment there has to change, since its example describes a rule based on the index alone.

Init is different from an update: it shows the first tab regardless of what was open before. With a non-empty list this works by itself, because OnSwitchTabHandler(0) stores the first tab's name. With an empty list the handler would leave an older name in place, and a following update would open that tab instead of the first one. Init therefore resets `shownName` before it builds, so that a fresh start really has nothing to go back to.

A fallback also updates the stored name. If "Map" disappears and the panel shows "Shop" instead, "Shop" is now the tab shown, and a later update keeps it even if "Map" comes back. Jumping back to "Map" at that point would move the tester off a page that still exists, which is exactly what the header rules out. Only an empty list, during which no page is visible, keeps the earlier name waiting.

Tests should pin the insertion ahead of the shown tab, a reordering, the empty list in between, and two tabs with the same name. They should also cover the fallbacks for a tab that is gone, one with the old index still in range and one where it is not, and Init with an empty list after earlier use. Checking ShownTab after each UpdateButtons is enough for all of these. Attaching a component during an update should be harmless because AddComponent is the engine's ordinary way to do so, but it is worth running one case with the panel's object inactive.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of tabs into tab buttons and pages of cheat buttons, and shows one page at a time.
  * Init and UpdateButtons rebuild everything through Build, which drops the old views and adds each
- * tab, and then select a tab through the same handler that the tab buttons call. `tabButtons` and
- * `buttonContainers` run in parallel by tab index, while `buttonsByTitle` covers the buttons of
- * all tabs. Build leaves every new page hidden, so a tab switch has to follow it.
+ * tab, and then select a tab through the same handler that the tab buttons call. `tabButtons`,
+ * `buttonContainers` and the names in TabMemory run in parallel by tab index, while
+ * `buttonsByTitle` covers the buttons of all tabs. Build leaves every new page hidden, so a tab
+ * switch has to follow it. An update finds the shown tab again by its name, since its index may
+ * belong to another tab in the new list.
  */
 #include "testsuite/GameplayTestSuiteCheatButtonPanel.h"
 
@@ -14,9 +16,34 @@
 #include "testsuite/GameplayTestSuiteButtonsContainer.h"
 #include "testsuite/GameplayTestSuiteTabButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace Game::TestSuite {
 
 namespace {
+
+/// What the panel remembers of its tabs by name, kept on the panel's own object. The views cannot
+/// hold it: a rebuild destroys them, and a template that lacks its view leaves none.
+class TabMemory final : public Engine::Component {
+public:
+    /// The names of the tabs built last, by tab index.
+    std::vector<std::string> tabNames;
+    /// The name of the tab shown last. It outlasts an empty list of tabs, and is unset when there is
+    /// no tab to return to.
+    std::optional<std::string> shownName;
+};
+
+/// The memory on the panel's object, added there on first use.
+TabMemory& MemoryOf(const Engine::Component& panel) {
+    if (TabMemory* memory = panel.GetComponent<TabMemory>()) {
+        return *memory;
+    }
+    return panel.gameObject().AddComponent<TabMemory>();
+}
 
 // Copies a template and returns its view of type T, or null when there is no copy or it carries no
 // such component. In the second case the copy is destroyed, so no stray object stays under the
@@ -36,6 +63,27 @@
     return view;
 }
 
+/// The index in `tabs` of the tab to show after an update: the tab named `shownName` when there is
+/// one, else the tab at the old index, else the first.
+int TabToShow(const std::vector<TabButtonInfo>& tabs, const std::optional<std::string>& shownName,
+              int shownIndex) {
+    const bool indexFits = shownIndex >= 0 && shownIndex < static_cast<int>(tabs.size());
+    if (shownName) {
+        // The old index is tried first, because two tabs may share a name; the second of them must
+        // not give way to the first.
+        if (indexFits && tabs[static_cast<std::size_t>(shownIndex)].name == *shownName) {
+            return shownIndex;
+        }
+        const auto found = std::find_if(tabs.begin(), tabs.end(), [&shownName](const TabButtonInfo& tab) {
+            return tab.name == *shownName;
+        });
+        if (found != tabs.end()) {
+            return static_cast<int>(found - tabs.begin());
+        }
+    }
+    return indexFits ? shownIndex : 0;
+}
+
 /// Out of the layout at once, gone at the end of the frame.
 void Remove(Engine::Component* view) {
     if (view != nullptr) {
@@ -47,17 +95,21 @@
 } // namespace
 
 void GameplayTestSuiteCheatButtonPanel::Init(const std::vector<TabButtonInfo>& tabs) {
+    // A fresh start: with an empty list the handler would leave an older name in place, and the next
+    // update would return to that tab.
+    MemoryOf(*this).shownName.reset();
     Build(tabs);
     OnSwitchTabHandler(0);
     isInited = true;
 }
 
 void GameplayTestSuiteCheatButtonPanel::UpdateButtons(const std::vector<TabButtonInfo>& tabs) {
-    // Saved before Build, because DestroyViews resets `shownTab` to -1. With tab 2 shown, a new
-    // list of four tabs keeps 2, while a list of two falls back to 0.
-    const int shown = shownTab;
+    // Chosen before Build, because DestroyViews resets `shownTab` to -1. With "Map" shown at index
+    // 1, the list "Merge", "Shop", "Map" gives 2. Without a "Map", a list of three tabs keeps 1,
+    // while a list of one falls back to 0.
+    const int next = TabToShow(tabs, MemoryOf(*this).shownName, shownTab);
     Build(tabs);
-    OnSwitchTabHandler(shown >= 0 && shown < static_cast<int>(tabs.size()) ? shown : 0);
+    OnSwitchTabHandler(next);
     isInited = true;
 }
 
@@ -72,6 +124,8 @@
 }
 
 void GameplayTestSuiteCheatButtonPanel::AddTab(const TabButtonInfo& tab, int index) {
+    // Noted whether or not the templates give views, so that every index has its name.
+    MemoryOf(*this).tabNames.push_back(tab.name);
     if (auto* tabButton =
             InstantiateWith<GameplayTestSuiteTabButton>(tabButtonPrefab, tabButtonsParent.Get())) {
         tabButton->Init(tab.name, index);
@@ -112,6 +166,16 @@
     // An index outside the pages becomes -1, which matches none of them, so all are hidden; this
     // is what Init's 0 gives for an empty list.
     shownTab = index >= 0 && index < static_cast<int>(buttonContainers.size()) ? index : -1;
+    // Without any page there was nothing to choose, so the name noted earlier waits for the next
+    // list. Hiding all of the existing pages, in contrast, forgets it.
+    if (!buttonContainers.empty()) {
+        TabMemory& memory = MemoryOf(*this);
+        if (shownTab >= 0) {
+            memory.shownName = memory.tabNames[static_cast<std::size_t>(shownTab)];
+        } else {
+            memory.shownName.reset();
+        }
+    }
     for (std::size_t i = 0; i < buttonContainers.size(); ++i) {
         const bool shown = static_cast<int>(i) == shownTab;
         if (GameplayTestSuiteButtonsContainer* container = buttonContainers[i].Get()) {
@@ -144,6 +208,8 @@
     tabButtons.clear();
     buttonContainers.clear();
     buttonsByTitle.clear();
+    // Only the names by index go with the views; the name of the shown tab has to survive a rebuild.
+    MemoryOf(*this).tabNames.clear();
     shownTab = -1;
 }
 
